The short list dialog can grow only a few pixels sideways, so a long entry is cut off at the edge of the list, and two entries that differ only at the end look alike. Resting the mouse pointer on an entry that is too wide should show its whole text, as plain text, so the user can choose safely. Entries that fit should show nothing extra.

The dialog opens at `DialogWidth`, 263 pixels, and `MaximumWidth` stops it at 270, so widening it gains 7 pixels at most. The entries go in through `m_entryList->addItems(entries)`, which gives each item its text and nothing more. An entry wider than the list therefore runs past its edge, and the user probably has to scroll sideways to read the rest. The texts are the core's data, so the dialog cannot count on them being short.

Raising `MaximumWidth` would only move the limit and would change a size that looks deliberate. Word wrap inside the rows would alter row heights and the look of the list, and I would have to check how `QListView` sizes wrapped rows. A tooltip leaves the layout alone and appears only on demand. Setting one on each item right after `addItems` would be simpler, but short entries would then repeat what is already readable. At that point in the constructor the list has no final width either, so I cannot yet tell which entries are cut. I therefore decide when the pointer enters an item, using the `itemEntered` signal. That signal needs mouse tracking, because otherwise it comes only while a button is held.

The test for "too wide" compares the width from `sizeHintForIndex` with the width of the viewport. The size hint includes the item's margins, and the viewport excludes a vertical scroll bar, so both numbers describe the space that really counts. An entry exactly as wide as the viewport fits and gets no tooltip. Because the tooltip is set again on each entering, a change of font or width is picked up the next time the pointer comes in, and an entry that now fits loses its old tooltip.

Markup needs care. The list shows item text as it is, but Qt guesses whether a tooltip is rich text. I escape the entry and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a long text wrap at blanks. Take "Conference room <b>North</b> on the second floor, extension 4711", which at an ordinary font size is wider than 270 pixels. Today its item has no tooltip. Afterwards, entering it sets one that reads exactly like the entry, with the `<b>` tags visible as characters. "Desk" fits, so its tooltip stays empty before and after.

The item texts themselves do not change, so `entries()` should return what it returns now. A test should show the dialog with one short and one very long entry, move the mouse over each, and check that only the long item has a tooltip. It should also use a long entry containing a tag and check that the tooltip holds the escaped form. Such a test needs an entry far wider than 270 pixels, so that the result does not depend on the font of the machine.

@@ -24,6 +24,18 @@
 constexpr int DialogHeight = 424;
 // The dialog opens 263 wide and can grow to 270, so there are only 7 pixels of play sideways.
 constexpr int MaximumWidth = 270;
+
+// The tooltip of an entry: its whole text when the list is too narrow for it, else empty. The size
+// hint counts the item's margins, and the viewport leaves out a vertical scroll bar.
+QString entryToolTip(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QModelIndex index = list->model()->index(list->row(item), 0);
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return QString();
+    // Qt guesses whether a tooltip is markup, so the text is escaped and shows as it is. As rich
+    // text it also wraps, and pre-wrap keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -62,6 +74,13 @@
     }
     // QListWidget items show their text as it is, never as markup.
     m_entryList->addItems(entries);
+    // Whether an entry fits depends on the width and font the list has by then, so its tooltip is
+    // set each time the pointer enters it. Without mouse tracking itemEntered would come only while
+    // a button is held.
+    m_entryList->setMouseTracking(true);
+    CHECKED_CONNECT(m_entryList, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(entryToolTip(m_entryList, item));
+    });
     // Row -1 means no current item. With an empty list Choose is disabled as well, and Cancel is
     // the button left to use.
     m_entryList->setCurrentRow(entries.isEmpty() ? -1 : 0);
